The logo tests are meant to start clean, but their setup clears only the shared cache directory. The library also keeps pictures in the caller's private cache directory, and those survive, so a lookup that claims to render afresh could be answered by an old copy. The wallpapers that the tests write straight into /tmp stay behind too.

Each test should start with no cached picture and no wallpaper from an earlier one. Emptying the cache midway should really empty it, and a failed render should be shown to store nothing in either directory. The library itself must not change.

The setup in init() checks the sandbox, then calls removeRecursively() on Dir and on CacheDir. That looks like a clean start, but CacheDir is only half of the cache. The library's cache contract describes a second place, the caller's private directory returned by Cache::privateCacheDir(). A background that a lookup renders and stores in the shared directory is also kept there, in a folder called "kept", precisely so that it outlives the temporary directory. Nothing in init() touches that folder.

The consequence follows from the same contract. When neither directory has a file under the name of a map, the kept copy serves and is put back into the shared directory. So removing CacheDir does not force the next lookup of a known map to render. It may simply move the answer from Origin::SharedCache to Origin::PrivateCache, and the picture returned is then one drawn earlier.

The clearest victim is the end of overloadedBackground(). It removes CacheDir and then states in a comment that the cache was just emptied, so the next lookup renders afresh. The assertion that follows only compares the returned properties with requested, and a kept copy of the same map would satisfy it equally well. The check probably does render today, because that map seems not to have been stored before, but nothing in these lines establishes it.

The loop over kept just above has the same softness. It includes a map of the logo alone, built from DarkLogo and a fixed screen rectangle, so the map can be identical from one run to the next. If the private directory survives between runs, getImageCache() can return the properties of kept without drawing anything, and isCacheExists(kept) is true as well. Both checks would pass on an old picture.

The failed render in sharedWallpaperPass() has the opposite blind spot. After looking up a wallpaper that does not exist, the test inspects only CacheDir for files. A failure that left something in the private directory would go unnoticed, although the comment promises that no cache file is left. That check has to look wherever the library can store a picture.

There is a smaller leak of the same sort in the wallpapers. writeWallpaper() puts its files directly under /tmp, so writeWallpaper("night", …) gives "/tmp/night.png", and the detailed photo is "/tmp/detail.png". init() removes Dir, not those files. If a later write failed partway, or a test used a name without writing it, a stale file could stand in. Placing them in Dir means the existing removal covers them.

I want one notion of "the cache" in this file, so a small helper, cacheDirs(), lists the directories. emptyCache() removes each of them and cacheFiles() lists what they still hold. The alternative is to add a second removeRecursively() call beside each existing one, but the mistake comes from every place deciding for itself what the cache is. With the helpers, setup, mid-test clearing and the final inspection agree.

One edge case in cacheDirs() deserves care. privateCacheDir() returns a null string when no home directory is known, and QDir treats an empty path as the current working directory. Calling removeRecursively() on that would delete whatever directory the test runs in. The helper therefore appends the private directory only when its path is not empty, and a comment says why.

The return values matter too. The present code discards the result of removeRecursively(), so a directory that could not be removed would go unnoticed. emptyCache() returns false if either removal fails, yet still attempts both, because the call stands on the left of the && operator. A directory that does not exist counts as removed in Qt, so a first run passes. init() and the other callers wrap the result in QVERIFY.

I also want the private directory to be in a known place before deleting it. freshSession() from the test utilities gives an empty home at TestPaths::Home, and unsetting XDG_CACHE_HOME makes the library fall back to the cache folder below the home. Both happen after the insideSandbox() check, so nothing is removed unless the file system is private. Replacing the home should not disturb the tests here, since they pass their property maps explicitly instead of reading a configuration.

Take a light wallpaper with DarkLogo, looked up once and stored. If only CacheDir is then removed, the contract says that the second lookup of that map is answered by the kept copy, with Origin::PrivateCache. With emptyCache() in its place, isCacheExists() is false for the map and the second lookup reports Origin::Rendered. Comparing properties cannot tell the two apart, because they are equal in both cases, so the origin is the value to assert.

That example becomes a test of its own, emptiedCache(), which runs the same lookup twice with an emptying after each. It also writes a small file below the private directory and expects it to be gone after emptyCache(). That second part makes the helper's coverage explicit, even if the library's rule for keeping copies changes later. The wallpaper is written once, before the loop, so both passes use the same map.

In the existing tests I use the getImageCache() overload that reports an Origin. The maps in the loop over kept must come back as Rendered, and so must the lookup without overloading after the cache is emptied. Before that last lookup, neither drawn nor requested may exist in the cache. The existing comparisons of properties and the count of "Overloaded logo" messages stay, because they check a different matter: which logo was chosen.

For the failed render, comparing cacheFiles() with an empty QStringList replaces the look at CacheDir alone. It still holds when the directories are missing, because QDirIterator yields no entries for a path that does not exist. It is also stricter than before, since it descends into subfolders, which is where kept copies live. I compare lists instead of testing isEmpty(), so that a failure shows more than a bare false. None of this touches the library, and no present expectation about its behaviour is relaxed.

@@ -6,6 +6,7 @@
 #include <vokimage/vokimage.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QPainter>
 #include <QTest>
@@ -25,10 +26,44 @@
     return writeAll(path, QByteArray());
 }
 
+// The directories that hold cached pictures: the shared one and the caller's private one, which
+// also has the kept copies that outlive the shared directory.
+QStringList cacheDirs()
+{
+    QStringList dirs { CacheDir };
+    const QString own = Cache::privateCacheDir();
+    // Null without a home; QDir would take an empty path for the working directory.
+    if (!own.isEmpty())
+        dirs.append(own);
+    return dirs;
+}
+
+// Removes every cached picture; false when a directory could not be removed whole. Removing
+// CacheDir alone is not enough: a kept copy would serve the next lookup.
+bool emptyCache()
+{
+    bool emptied = true;
+    for (const QString &dir : cacheDirs())
+        emptied = QDir(dir).removeRecursively() && emptied;
+    return emptied;
+}
+
+// The paths of all files in the cache directories and their subfolders.
+QStringList cacheFiles()
+{
+    QStringList files;
+    for (const QString &dir : cacheDirs()) {
+        QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.append(it.next());
+    }
+    return files;
+}
+
 // Returns an empty string when the write fails, so the caller's map then names no wallpaper.
 QString writeWallpaper(const QString &name, const QColor &colour)
 {
-    const QString path = QStringLiteral("/tmp/") + name + QStringLiteral(".png");
+    const QString path = Dir + QLatin1Char('/') + name + QStringLiteral(".png");
     return writeTestImage(path, solidImage(ScreenSize, colour)) ? path : QString();
 }
 
@@ -63,8 +98,11 @@
     void init()
     {
         QVERIFY(insideSandbox());
-        QDir(Dir).removeRecursively();
-        QDir(CacheDir).removeRecursively();
+        // The private cache directory then lies in the tests' own home.
+        qunsetenv("XDG_CACHE_HOME");
+        QVERIFY(freshSession());
+        QVERIFY(QDir(Dir).removeRecursively());
+        QVERIFY(emptyCache());
     }
 
     void placement()
@@ -305,6 +343,35 @@
             QStringLiteral("Can't read logo:  \"") + Dir + QStringLiteral("/broken.png")));
     }
 
+    // What the other tests rely on: after emptyCache() no earlier picture is served, neither from
+    // the shared directory nor from a copy in the private one.
+    void emptiedCache()
+    {
+        const PropertyMap map = backgroundMap(
+            writeWallpaper(QStringLiteral("noon"), QColor(225, 225, 230)), DarkLogo);
+        // The second round looks up a map that was stored, then emptied away, in the first.
+        for (int round = 0; round < 2; ++round) {
+            Cache::Origin origin = Cache::Origin::None;
+            const Image shown = Cache::getImageCache(map, true, &origin);
+            QCOMPARE(shown.properties, map);
+            QVERIFY(origin == Cache::Origin::Rendered);
+            QCOMPARE(shown.image, rendered(map));
+            QVERIFY(Cache::isCacheExists(map));
+            QVERIFY(!cacheFiles().isEmpty());
+            QVERIFY(emptyCache());
+            QVERIFY(!Cache::isCacheExists(map));
+            QCOMPARE(cacheFiles(), QStringList());
+        }
+        // A file in a subfolder of the private directory is found and removed as well.
+        const QString own = Cache::privateCacheDir();
+        QVERIFY(!own.isEmpty());
+        const QString left = own + QStringLiteral("/kept/left");
+        QVERIFY(touch(left));
+        QVERIFY(!cacheFiles().isEmpty());
+        QVERIFY(emptyCache());
+        QVERIFY(!QFileInfo::exists(left));
+    }
+
     // The whole background over a dark wallpaper draws and names the light logo, stores it
     // under the drawn map, and serves the requested map from it by the variant search.
     void overloadedBackground()
@@ -345,13 +412,18 @@
         for (const PropertyMap &kept :
             { backgroundMap(writeWallpaper(QStringLiteral("day"), QColor(230, 230, 220)), DarkLogo),
                 logoMap(DarkLogo, QRect(QPoint(), ScreenSize), LogoPosition::BottomRight) }) {
-            // Each kept map comes back as requested and is stored under it.
-            QCOMPARE(Cache::getImageCache(kept, true).properties, kept);
+            // Each kept map is drawn now, comes back as requested and is stored under it.
+            Cache::Origin origin = Cache::Origin::None;
+            QCOMPARE(Cache::getImageCache(kept, true, &origin).properties, kept);
+            QVERIFY(origin == Cache::Origin::Rendered);
             QVERIFY(Cache::isCacheExists(kept));
         }
-        QDir(CacheDir).removeRecursively();
-        // The cache was just emptied, so this renders afresh with false.
-        QCOMPARE(Cache::getImageCache(requested, false).properties, requested);
+        QVERIFY(emptyCache());
+        QVERIFY(!Cache::isCacheExists(drawn) && !Cache::isCacheExists(requested));
+        // Both cache directories were just emptied, so this renders afresh with false.
+        Cache::Origin origin = Cache::Origin::None;
+        QCOMPARE(Cache::getImageCache(requested, false, &origin).properties, requested);
+        QVERIFY(origin == Cache::Origin::Rendered);
         QCOMPARE(log.count(QStringLiteral("Overloaded logo")), 0);
     }
 
@@ -360,10 +432,11 @@
     // analysis; a failed render stores nothing.
     void sharedWallpaperPass()
     {
-        QVERIFY(writeTestImage(QStringLiteral("/tmp/detail.png"), photoImage(QSize(1000, 700))));
+        const QString detail = Dir + QStringLiteral("/detail.png");
+        QVERIFY(writeTestImage(detail, photoImage(QSize(1000, 700))));
         for (const bool effects : { false, true }) {
-            QDir(CacheDir).removeRecursively();
-            PropertyMap requested = backgroundMap(QStringLiteral("/tmp/detail.png"), DarkLogo);
+            QVERIFY(emptyCache());
+            PropertyMap requested = backgroundMap(detail, DarkLogo);
             if (effects) {
                 // A blur of 4 and a black overlay at alpha 100 make the shared pass crop, blur and
                 // tint.
@@ -394,16 +467,16 @@
         // Pixel 10,10 must be the real dark wallpaper, not the planted light entry.
         QCOMPARE(QColor(record.image.pixel(10, 10)), QColor(10, 10, 10));
 
-        QDir(CacheDir).removeRecursively();
+        QVERIFY(emptyCache());
         MessageLog log;
         const Image failed = Cache::getImageCache(
             backgroundMap(QStringLiteral("/tmp/no-such.png"), DarkLogo), true);
         // A missing wallpaper gives a null image with empty properties, logs a render error, makes
-        // no logo choice and leaves no cache file.
+        // no logo choice and leaves no cache file, shared or private.
         QVERIFY(failed.image.isNull() && failed.properties.isEmpty());
         QVERIFY(log.contains(QStringLiteral("Error render image")));
         QVERIFY(!log.contains(QStringLiteral("logo:")));
-        QVERIFY(!QDir(CacheDir).exists() || QDir(CacheDir).entryList(QDir::Files).isEmpty());
+        QCOMPARE(cacheFiles(), QStringList());
         // The variant search: no colour word means no probe; an empty path is reported.
         bool ok = true;
         PropertyMap neutral = requested;
